The .mdl reader tests check a diagram only in part. The small models read back without any check of a block's type, and only one end or port of a line is compared. A reader that mixed up block types, or always gave source port 1, would pass these tests. Please make them check names, types, the parameters of interest and both ends of lines. Also cover lines that come before their blocks, block types and parameters the reader does not know, the full position at the coordinate limit, and an out-of-range block that sits between valid ones.

The two tests that read small models look at a sample of the result. The first compares the name and position of `blocks[0]`, the `Gain` parameter of `blocks[1]`, and the `dst` of the single line. The second compares the `Expr` text of `blocks[0]`, the name and position of `blocks[1]`, and `dst_port` of the first line. Neither of them compares a `type`, a `src` or a `src_port`.

That matters because `Line` initialises both `src_port` and `dst_port` to 1. A reader that parsed `SrcPort` and then forgot to store it would still return a plausible line. The second test catches that mistake for the destination port, because it expects 2 there, but nothing in these checks catches it for the source port. The simulation runs would probably notice some such faults, but they would point at a wrong curve and not at the reader.

Take the line in the second test, which runs from `1f` port 1 to port 2 of the block named `2"s"`. Under the present checks only the 2 is compared, so a result with an empty `src` passes. With the whole line compared as one text, the expected value is `1f:1 -> 2"s":2`, and an empty `src` gives `:1 -> 2"s":2`, which fails and shows at once which end is wrong.

I want one small function for lines and one for blocks instead of a longer run of single comparisons. `ends` turns a line into a text with both names and both ports, so one `EXPECT_EQ` covers four fields and its failure message is readable. `expect_block` takes the name, the type and a map of parameters. It asserts that each key is present before reading it, so that a missing parameter is reported by name and does not surface as an exception from `at`.

I considered comparing the complete `params` map. That would be stricter, but it would also fix whether entries such as `Name` or `Position` end up in the map, and the comment on `Block` does not settle that. I therefore compare only the parameters that a test names. Position stays a separate check beside `expect_block`, because some of the models leave it out and I do not want to claim a value for it there.

The existing checks all survive in an equal or stronger form. The name `6q`, the gain `1/(1e-3)`, the joined text `1/(1+u^2)`, the unescaped name and the destination port 2 are still compared. The second test also gets an assertion that there is exactly one line before it reads `lines[0]`. Today it indexes the vector without knowing that it holds anything, so an empty result would be undefined behaviour instead of a clean failure.

The header promises that blocks and lines may come in any order, so I want a model in which lines stand before the blocks they join. The new model has a `Demux` named `3d`, a `Constant` named `4c` and a `Sum` named `5s`. Its first line leaves `3d` at port 2 and enters `5s` at port 1, so the expected text is `3d:2 -> 5s:1`. A reader that kept the default source port would give `3d:1 -> 5s:1`, and one that swapped the ports would give `3d:1 -> 5s:2`. Both now fail.

The same model pins down the order of the result. The blocks are written as `5s`, `4c`, `3d`, which is neither the order of the signal nor the sorted order, so a reader that rearranged them would be caught. The three lines are compared in file order too, and they use three different destination ports.

The other promise worth a test is that block types and block parameters are kept as written, for the checker and the simulator to judge. A block of type `Saturate` is none of the types that `Block` lists, and `Multiplication` is not the parameter listed for a `Gain`. Both should come back unchanged. If someone later made the reader refuse them, the error would move to a different stage, and this test would make that decision visible.

The coordinate test reads a position that touches both limits, -32767 and 32767, but compares only element 2. If the left edge were clamped or lost its sign, the check would still pass. Comparing the whole array, with -32767, 0, 32767 and 40, closes that gap at the cost of one longer expectation.

A position beyond the limit is reported through `FormatLimitError`, which carries a line number. With several blocks in the file, the error has to name the one at fault. The new model places `2g`, whose right edge is 32770, between two valid blocks. I expect the message to speak of `2g` and `line()` to be 7, since `model_file` with its default header should put the first line of the body at line 6. Every block stands on one line of text, so the expectation does not depend on whether the reader counts from the start of the block or from its `Position`.

Only tests change, so there is no effect on callers of `read_mdl`. The file needs `<map>` for the parameter argument, and I include `<array>` as well because the position checks use it directly. The comment above the first test speaks only of order and places, so it has to mention the names, types, values and ports that are now compared. I stay away from exact wording for other refusals, since those expectations belong with the table of refused texts.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -18,8 +20,26 @@
            "  }\n}\n";
 }
 
+// Checks a block's name and type and the parameters given, not its position.
+void expect_block(const Block& block, const std::string& name, const std::string& type,
+                  const std::map<std::string, std::string>& params) {
+    EXPECT_EQ(block.name, name);
+    EXPECT_EQ(block.type, type) << name;
+    for (const auto& [key, value] : params) {
+        ASSERT_TRUE(block.params.contains(key)) << name << " lacks " << key;
+        EXPECT_EQ(block.params.at(key), value) << name << ", " << key;
+    }
+}
+
+// A line as "source:port -> destination:port".
+std::string ends(const Line& line) {
+    return line.src + ":" + std::to_string(line.src_port) + " -> " + line.dst + ":" +
+           std::to_string(line.dst_port);
+}
+
 // The generated .mdl files of every example run with their physics (see the
-// simulation tests); here the order and places a run cannot show.
+// simulation tests); here the order and places a run cannot show, and the
+// names, types, values and ports of small models.
 TEST(MdlReader, ReadsBlocksAndLinesInFileOrder) {
     const Diagram d = read_mdl(
         model_file("    Block {\n      BlockType Integrator\n      Name \"6q\"\n"
@@ -31,11 +51,12 @@
     EXPECT_EQ(d.name, "rc");
     EXPECT_DOUBLE_EQ(d.stop_time, 2.5);
     ASSERT_EQ(d.blocks.size(), 2u);
-    EXPECT_EQ(d.blocks[0].name, "6q");
+    expect_block(d.blocks[0], "6q", "Integrator", {{"InitialCondition", "0"}});
     EXPECT_EQ(d.blocks[0].position, (std::array<int, 4>{600, 40, 630, 70}));
-    EXPECT_EQ(d.blocks[1].params.at("Gain"), "1/(1e-3)");
+    expect_block(d.blocks[1], "6e", "Gain", {{"Gain", "1/(1e-3)"}});
+    EXPECT_EQ(d.blocks[1].position, (std::array<int, 4>{650, 40, 680, 70}));
     ASSERT_EQ(d.lines.size(), 1u);
-    EXPECT_EQ(d.lines[0].dst, "6e");
+    EXPECT_EQ(ends(d.lines[0]), "6q:1 -> 6e:1");
 }
 
 TEST(MdlReader, AcceptsTheFormsSimulinkWritesToo) {
@@ -47,11 +68,40 @@
         " Block { BlockType Sum Name \"2\\\"s\\\"\" Inputs \"+-\" Position [-5; 0; 25; 30] }\r\n"
         " Line { SrcBlock \"1f\" SrcPort 1 DstBlock \"2\\\"s\\\"\" DstPort 2 } } }");
     ASSERT_EQ(d.blocks.size(), 2u);
-    EXPECT_EQ(d.blocks[0].params.at("Expr"), "1/(1+u^2)");
-    EXPECT_EQ(d.blocks[1].name, "2\"s\"");
+    expect_block(d.blocks[0], "1f", "Fcn", {{"Expr", "1/(1+u^2)"}});
+    expect_block(d.blocks[1], "2\"s\"", "Sum", {{"Inputs", "+-"}});
     EXPECT_EQ(d.blocks[1].position, (std::array<int, 4>{-5, 0, 25, 30}));
-    EXPECT_EQ(d.lines[0].dst_port, 2);
+    ASSERT_EQ(d.lines.size(), 1u);
+    EXPECT_EQ(ends(d.lines[0]), "1f:1 -> 2\"s\":2");
     EXPECT_DOUBLE_EQ(d.stop_time, 10);
+}
+
+TEST(MdlReader, ReadsLinesThatComeBeforeTheirBlocks) {
+    const Diagram d = read_mdl(
+        model_file("    Line { SrcBlock \"3d\" SrcPort 2 DstBlock \"5s\" DstPort 1 }\n"
+                   "    Line { SrcBlock \"3d\" SrcPort 1 DstBlock \"5s\" DstPort 3 }\n"
+                   "    Block { BlockType Sum Name \"5s\" Inputs \"+-+\" }\n"
+                   "    Line { SrcBlock \"4c\" SrcPort 1 DstBlock \"5s\" DstPort 2 }\n"
+                   "    Block { BlockType Constant Name \"4c\" Value \"3\" }\n"
+                   "    Block { BlockType Demux Name \"3d\" Outputs \"2\" }\n"));
+    ASSERT_EQ(d.blocks.size(), 3u);
+    expect_block(d.blocks[0], "5s", "Sum", {{"Inputs", "+-+"}});
+    expect_block(d.blocks[1], "4c", "Constant", {{"Value", "3"}});
+    expect_block(d.blocks[2], "3d", "Demux", {{"Outputs", "2"}});
+    ASSERT_EQ(d.lines.size(), 3u);
+    EXPECT_EQ(ends(d.lines[0]), "3d:2 -> 5s:1");
+    EXPECT_EQ(ends(d.lines[1]), "3d:1 -> 5s:3");
+    EXPECT_EQ(ends(d.lines[2]), "4c:1 -> 5s:2");
+}
+
+// The checker and the simulator judge these, not the reader.
+TEST(MdlReader, KeepsUnknownBlockTypesAndParametersAsWritten) {
+    const Diagram d = read_mdl(model_file(
+        "    Block { BlockType Saturate Name \"7x\" UpperLimit \"0.5*k\" }\n"
+        "    Block { BlockType Gain Name \"8g\" Gain \"k\" Multiplication \"Matrix\" }\n"));
+    ASSERT_EQ(d.blocks.size(), 2u);
+    expect_block(d.blocks[0], "7x", "Saturate", {{"UpperLimit", "0.5*k"}});
+    expect_block(d.blocks[1], "8g", "Gain", {{"Gain", "k"}, {"Multiplication", "Matrix"}});
 }
 
 // Each text is refused with a message that holds the given words: broken
@@ -92,7 +142,8 @@
     const auto block = [](const std::string& position) {
         return model_file("    Block { BlockType Gain Name \"1g\" Position [" + position + "] }\n");
     };
-    EXPECT_EQ(read_mdl(block("-32767, 0, 32767, 40")).blocks[0].position[2], 32767);
+    EXPECT_EQ(read_mdl(block("-32767, 0, 32767, 40")).blocks[0].position,
+              (std::array<int, 4>{-32767, 0, 32767, 40}));
     for (const char* position : {"32700, 40, 32768, 65", "-32768, 40, 0, 65"}) {
         try {
             read_mdl(block(position));
@@ -105,5 +156,19 @@
     }
 }
 
+TEST(MdlReader, NamesTheBlockOutsideTheCoordinatesAmongOthers) {
+    try {
+        read_mdl(model_file(
+            "    Block { BlockType Gain Name \"1g\" Position [100, 40, 130, 70] }\n"
+            "    Block { BlockType Gain Name \"2g\" Position [32740, 40, 32770, 70] }\n"
+            "    Block { BlockType Gain Name \"3g\" Position [200, 40, 230, 70] }\n"));
+        ADD_FAILURE() << "accepted block 2g";
+    } catch (const FormatLimitError& e) {
+        EXPECT_EQ(e.line(), 7);
+        EXPECT_NE(std::string(e.what()).find("of block '2g' is outside the coordinates"),
+                  std::string::npos) << e.what();
+    }
+}
+
 }  // namespace
 }  // namespace vantor::sim
